The hover glow and the outline of the combo box are checked in the first accent only. Pin down that both take the second accent when the property "Colour2" is true, and return to the first when it is false, so that a box with mismatched colours cannot slip through.

The glow check renders the box with mouseIsOver set and compares the pixel at (100, 20) with accent at alpha 0x66. The outline check compares the pixel at (0, 20) with accent and wants the pixel at (1, 20) clear. Neither check sets "Colour2", although ExoComboBox documents getTextColour() as the colour of text, glow and outline, with the second accent chosen by that property. If the glow or the outline were painted straight from the first accent, both checks would still pass.

I extend these two tests instead of writing a separate one, because each already has the box in the state I need and has just established the first-accent result to compare against. Lime serves as the second accent because it is far from the gold: its red is 0 where the accent has 0xE5, so a wrong colour cannot fall within the tolerance. For the glow I keep the alpha 0x66 and the tolerance of 3 that the first accent uses, since the property should change the colour and not the strength.

As an example, suppose the glow ignored "Colour2". The pixel at (100, 20) would be about 0x66E5CC84, which the present check accepts. The new check expects 0x6600FF00 and fails on the red channel alone. Likewise, an outline that stayed at 0xFFE5CC84 passes today, but fails once 0xFF00FF00 is expected at (0, 20). I also repeat the check that (1, 20) has alpha 0, so the width of the outline on that side is pinned for the second accent too.

The property has to go back to false in both tests. A box whose property is present but false must use the first accent, which is a different case from a property that was never set, so I check the gold again after the reset. In the glow test this also means that the glowOnHover checks run with the first accent, as they do now. Only the tests need to change, because the documented behaviour is what they should expect. I infer from that documentation that the painting code follows it.

@@ -192,6 +192,15 @@
     EXPECT_TRUE (near (render (box).getPixelAt (100, 20), accent.withAlpha ((juce::uint8) 0x66), 3))
         << hex (render (box).getPixelAt (100, 20));
 
+    // "Colour2" picks the second accent for the glow, at the same strength, and false gives the first back.
+    box.setColour (morvish::accent2ColourId, juce::Colours::lime);
+    box.getProperties().set ("Colour2", true);
+    EXPECT_TRUE (near (render (box).getPixelAt (100, 20), juce::Colours::lime.withAlpha ((juce::uint8) 0x66), 3))
+        << hex (render (box).getPixelAt (100, 20));
+    box.getProperties().set ("Colour2", false);
+    EXPECT_TRUE (near (render (box).getPixelAt (100, 20), accent.withAlpha ((juce::uint8) 0x66), 3))
+        << hex (render (box).getPixelAt (100, 20));
+
     box.glowOnHover = false;
     EXPECT_EQ (render (box).getPixelAt (100, 20).getAlpha(), 0);
     box.glowOnHover = true;
@@ -233,6 +242,16 @@
 {
     EXPECT_TRUE (near (render (box).getPixelAt (0, 20), accent));
     EXPECT_EQ (render (box).getPixelAt (1, 20).getAlpha(), 0);
+
+    // "Colour2" picks the second accent for the outline, which stays as thin, and false gives the first back.
+    box.setColour (morvish::accent2ColourId, juce::Colours::lime);
+    box.getProperties().set ("Colour2", true);
+    const auto second = render (box);
+    EXPECT_TRUE (near (second.getPixelAt (0, 20), juce::Colours::lime)) << hex (second.getPixelAt (0, 20));
+    EXPECT_EQ (second.getPixelAt (1, 20).getAlpha(), 0);
+    box.getProperties().set ("Colour2", false);
+    EXPECT_TRUE (near (render (box).getPixelAt (0, 20), accent));
+
     box.drawOutline = false;
     EXPECT_EQ (render (box).getPixelAt (0, 20).getAlpha(), 0);
 }
